When Listen is given a host name, it uses just the first address that the name resolves to. If this machine does not have that address, for example an IPv6 one where IPv6 is off, Listen fails even though another address of the name would work. Listen should pass over such addresses and take the next one. Other failures, such as a port in use, should still be reported at once.

When the host is not a literal address, `listen` resolves it and takes `results.begin()->endpoint()`. The acceptor is then opened for that endpoint's protocol and bound to it, and any error goes back to the caller. The remaining results are dropped. A name such as `localhost` often resolves to both an IPv6 and an IPv4 address, and the resolver may put first one that the machine cannot bind. The server then does not start, although the next result would do.

I want to walk through the results in the resolver's order, but not move on after every kind of error. Two errors say that the machine lacks the address: `address_not_available`, which bind gives, and `address_family_not_supported`, which open gives. Any other outcome ends the search, whether it is success or a real failure. If I also moved on when the port is taken, a second server started by mistake could quietly listen on a different address of the same name, and the operator would never see the conflict. Collecting the results and listening on all of them would need several acceptors, which is a much larger change than this need justifies.

Each attempt needs the same sequence of `reuse_address`, bind and listen that the other branches end with. I therefore give that tail a member function, `bindAndListen`, which expects an open acceptor. It keeps closing the acceptor on failure, and the loop now depends on that too, because opening an acceptor that is already open is an error. The open call stays outside the function. If Listen is called with a name while the acceptor is already open, the open call fails, that error is returned, and the existing socket is not closed, as today.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine without the IPv6 loopback address. At present the IPv6 socket may open, but the bind fails and Listen returns `address_not_available`. With the loop, the same failure closes the acceptor, and the second pass listens on `127.0.0.1:8080` and returns success. If instead `::1` exists and port 8080 is taken on it, both versions return the address-in-use error. When no result is usable, the caller gets the error of the last one; for a name with a single address, that is the same error as before.

The service itself listens on `:1239`, which has no host, so it does not go through the lookup. A test should pin down that a name whose first address is missing still yields a listening socket with a nonzero `Port()`, and that a port taken on the first usable address is reported rather than skipped. The first case depends on how the test machine resolves names, so it probably needs a controlled hosts entry. Listening on `localhost:0` is a simpler check that the name path works at all.

@@ -187,6 +187,8 @@
     }
 
     error_code listen(std::string_view address);
+    // Completes listen on an acceptor that is already open; closes it again on failure.
+    error_code bindAndListen(const tcp::endpoint& endpoint);
     asio::awaitable<error_code> acceptLoop();
 
     // Declared before the contexts: connection coroutines refer to them until the
@@ -225,7 +227,7 @@
         if (ec) return ec;
     } else {
         // A literal address is tried first. Only when that fails is the host looked up as a name,
-        // with a call that blocks the caller, and just the first result is used.
+        // with a call that blocks the caller.
         const auto ip = asio::ip::make_address(where.host, ec);
         if (ec) {
             tcp::resolver resolver(first());
@@ -233,13 +235,29 @@
                                                   tcp::resolver::passive, ec);
             if (ec) return ec;
             if (results.empty()) return make_error_code(asio::error::host_not_found);
-            endpoint = results.begin()->endpoint();
-        } else {
-            endpoint = tcp::endpoint(ip, where.port);
+            // A name may stand for addresses that this machine lacks, such as an IPv6 one where
+            // IPv6 is off; those are passed over, in the resolver's order. Any other failure, such
+            // as a port in use, ends the search, so that listening elsewhere does not hide it.
+            for (const auto& result : results) {
+                endpoint = result.endpoint();
+                acceptor.open(endpoint.protocol(), ec);
+                if (!ec) ec = bindAndListen(endpoint);
+                if (ec != boost::system::errc::address_not_available &&
+                    ec != boost::system::errc::address_family_not_supported) {
+                    return ec;
+                }
+            }
+            return ec;
         }
+        endpoint = tcp::endpoint(ip, where.port);
         acceptor.open(endpoint.protocol(), ec);
         if (ec) return ec;
     }
+    return bindAndListen(endpoint);
+}
+
+error_code Server::impl::bindAndListen(const tcp::endpoint& endpoint) {
+    error_code ec;
     // Has to precede bind to have an effect. It lets a restarted server take the port again while
     // old connections still linger in the system.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -247,8 +265,8 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         error_code ignored;
-        // A failed Listen leaves no half-prepared socket behind, so a later Serve reports
-        // notListening instead of accepting on it.
+        // No half-prepared socket stays behind: listen can open the acceptor for the next address
+        // of a name, and a Serve after a failed Listen reports notListening.
         acceptor.close(ignored);
     }
     return ec;
